An entry with `ignoreSection` set paints its tubes in every section at their row and column, but `clearSymbols` takes the symbol and colour only from the listed tubes. The tubes painted in the other sections keep the entry's symbol. Since painting skips a tube that already has a symbol, those leftovers also block whatever is painted next. While `ignoreSection` is set, clearing an entry should also clear the tubes at the same row and column in the other sections. Entries without `ignoreSection` should clear as they do today, and painting should give the same result as now.

`MapFill::paint` and `MapFill::clearSymbols` disagree about which tubes belong to an entry. When `ignoreSection` is set, `paint` takes the row and column of each listed tube and calls `findTube` for every section, so one listed index can put the symbol on several tubes. `clearSymbols` never looks at `ignoreSection`. It walks `tubes` and resets `symbol` and `sym_color` on exactly those indices, which leaves the painted tubes in the other sections untouched.

The leftovers do more than look wrong on the map. `paintTube` returns early when `model[t].symbol != 0`, so a tube that keeps an old symbol cannot be painted by another entry, and it does not count in that entry's `visible`. The file's opening comment also says that the selection test reads the same symbol. A stale symbol can therefore change which tubes a later selection for symbols only or open tubes only picks up.

Take a model of four tubes: index 0 is row 1, column 1, section 0; index 1 is row 1, column 2, section 0; indices 2 and 3 are the same two places in section 1. An entry lists only tube 0, with `ignoreSection` 1, symbol `A` and colour 255. Painting an empty map gives tubes 0 and 2 the symbol, and `visible` is 2. Clearing today resets tube 0 only, so tube 2 still holds `A` and 255. A second entry that lists tube 2 then paints nothing and reports `visible` 0. With the new clearing, tubes 0 and 2 both go back to symbol 0 and colour 0, and the second entry paints tube 2 and reports 1.

The simplest repair would be to copy the section loop from `paint` into `clearSymbols`. I prefer not to, because the present mismatch is exactly what two separate ideas of an entry's reach lead to. Instead I move the loop into a small file-local template, `VisitSections`, which calls a given function with each tube found at the row and column of a tube. The number of sections comes from a second helper, `SectionCount`. Both are static functions in this source file, so the class declaration stays as it is.

Another possibility is to clear every tube that carries the entry's symbol and colour. That would be wrong, because nothing in these lines stops two entries from sharing the same symbol and colour, and clearing one would then wipe the other's tubes anywhere on the map. Remembering the painted indices in the entry would be more exact, but it needs a new member and has to stay valid when the model changes. Following the row and column needs no stored state.

`SectionCount` keeps the rule that `paint` relies on now: the tubes stand in section, row, column order, so the last tube has the highest section. It returns 0 for a model without tubes, which replaces the early return that protects `model[n - 1]`. An entry with an empty list simply has no loop iterations. `paint` still tests the range of each index before the row and column are read, and it still visits the sections in ascending order through `findTube`, so the painted tubes and `visible` come out the same.

In `clearSymbols` I clear the listed tube directly first and visit the sections only afterwards. The section loop normally reaches the listed tube as well, so this is redundant in the common case. It does mean that the existing promise for listed tubes does not depend on `findTube`, and resetting a tube twice is harmless. When `ignoreSection` is 0, the direct reset is all that happens, which is the present behaviour.

Indices outside the model are still skipped before anything is read. If an entry lists -1 and 3 in the four-tube model with `ignoreSection` set, -1 is passed over, while 3 leads to tubes 1 and 3, and both lose their symbol. Under the present lines only tube 3 is reset. If a section has no tube at that row and column, `findTube` gives a negative result and that section is passed over, just as in painting.

Two consequences deserve attention. Clearing does not ask who painted a tube, so it can now take another entry's symbol in a different section, as it already does on a listed tube. It also follows `ignoreSection` as it stands at the time of the call, so code that switches the flag off has to clear the entry first if it wants the other sections reset. The legend repaints its entries by calling `paint` on them in turn, which probably restores shared tubes, but whether each clearing is followed by such a repaint still has to be checked.

A test should paint and clear the four-tube example and expect symbol 0 and colour 0 on tubes 0 and 2, then paint a second entry on tube 2 and expect `visible` 1. The same setup with `ignoreSection` 0 and a symbol placed on tube 2 beforehand should leave that symbol alone. Further cases should cover an index outside the model, a section that lacks the tube, and a model without tubes. A check that painting with `ignoreSection` still reports 2 would guard the shared loop.

@@ -2,8 +2,9 @@
  * Paints legend entries onto the tube model, moves their common fields to and from map files, and
  * keeps the registry of entry types. An entry refers to tubes by index, and painting fills only
  * tubes whose symbol is still 0, so the entry painted first wins a shared tube. The selection test
- * reads that same symbol, which makes a selection depend on what was painted before it. The
- * registry holds plain pointers that it does not own; a type leaves it when destroyed.
+ * reads that same symbol, which makes a selection depend on what was painted before it. With
+ * ignoreSection set, painting and clearing both reach the tubes at the same row and column in every
+ * section. The registry holds plain pointers that it does not own; a type leaves it when destroyed.
  */
 #include <dbms/mapfill.h>
 #include <basislib/recordio.h>
@@ -68,6 +69,25 @@
 
 void MapFill::readOldFormat(JFile &) {
   throw TavikException(1, "%S::readOldFormat not implemented", &typeName);
+}
+
+// How many sections the model has, 0 without tubes. The model's tubes stand in section, row, column
+// order: the last tube's section is the highest.
+static int SectionCount(SteamGen const &model) {
+  int n = model.numTube();
+  return n > 0 ? model[n - 1].sec + 1 : 0;
+}
+
+// Calls visit with the index of each tube at the row and column of tube t, in ascending order of
+// the sections; a section without such a tube is passed over. The caller has tested the range of t.
+template <class Visit>
+static void VisitSections(SteamGen const &model, int t, int sections, Visit visit) {
+  int row = model[t].row;
+  int col = model[t].col;
+  for (int s = 0; s < sections; ++s) {
+    int found = model.findTube(row, col, s);
+    if (found >= 0) visit(found);
+  }
 }
 
 void MapFill::paint(SteamGen &model) {
@@ -87,29 +107,29 @@
     for (int i = 0; i < tubes.getCount(); ++i) paintTube(tubes[i]);
     return;
   }
-  // Without tubes in the model, n - 1 below would index -1.
-  if (tubes.getCount() == 0 || n == 0) return;
-  // The model's tubes stand in section, row, column order: the last tube's
-  // section is the highest.
-  int sections = model[n - 1].sec + 1;
+  int sections = SectionCount(model);
   for (int i = 0; i < tubes.getCount(); ++i) {
     int t = tubes[i];
-    // The range is tested here as well because the row and column are read before paintTube makes
-    // its own test.
+    // The range is tested here as well because VisitSections reads the row and column before
+    // paintTube makes its own test.
     if (t < 0 || t >= n) continue;
-    for (int s = 0; s < sections; ++s) {
-      int found = model.findTube(model[t].row, model[t].col, s);
-      if (found >= 0) paintTube(found);
-    }
-  }
-}
-
+    VisitSections(model, t, sections, paintTube);
+  }
+}
+
+// Clears whatever symbol a tube has, also one that another entry painted.
 void MapFill::clearSymbols(SteamGen &model) const {
+  auto clearTube = [&](int t) {
+    model[t].symbol = 0;
+    model[t].sym_color = 0;
+  };
+  int sections = SectionCount(model);
   for (int i = 0; i < tubes.getCount(); ++i) {
     int t = tubes[i];
     if (t < 0 || t >= model.numTube()) continue;
-    model[t].symbol = 0;
-    model[t].sym_color = 0;
+    // The listed tube is cleared directly, so that this never depends on findTube.
+    clearTube(t);
+    if (ignoreSection) VisitSections(model, t, sections, clearTube);
   }
 }
 
